Several extraction tests can pass although the target folder is wrong. The two pack mapping tests, the second extraction of the exclusion test, the blocked folder test and the compression method test look only at particular paths, so a stray file or an unmapped second copy goes unnoticed. The compression method test also gives all its entries the same content, so swapped files would pass. These tests should pin the complete resulting tree and tell the entries apart. Mapping with just one of the two pack names given should be covered too. The extraction itself must not change.

The weakness lies in what these tests compare, not in the extraction they exercise. The pack mapping tests loop over their cases and read target() + "/" + c.written, expecting c.entry as the content. That proves that the mapped file is there with the right bytes. It says nothing about what else the extraction leaves in the target, and for code whose job is to rename paths that is half of the contract.

Take an entry MyBP/manifest.json with "MyBP" as the behaviour pack's name. The wanted file is behavior_packs/MyBP/manifest.json, and the present loop reads that one path. Suppose a faulty extraction writes that file and also leaves MyBP/manifest.json beside it. The read still returns the expected content, so the test passes with two copies on disk. Once the whole tree is compared, the extra MyBP/ and MyBP/manifest.json make the sets differ and the test fails.

The compression method test has a second hole. Its entries all take text_bytes(3 << 19, 1), so the stored, lzma and zstd files hold identical bytes. If the extraction wrote the bytes of pack/lzma.bin into pack/xz.bin, the comparison with entry.data would still succeed. One archive that mixes decoders is exactly where leftovers from one entry could reach the next, so the contents have to tell the entries apart.

For that I derive the seed from the number of entries already collected, plus one. The first entry keeps seed 1, and the sixth gets seed 6. The size stays 3 << 19 bytes, so each method still streams the same amount of data. I rely on text_bytes giving different text for different seeds, which its seed parameter strongly suggests. If two seeds ever gave the same text, the test would merely be as weak as it is today for that pair and would not fail wrongly.

For the trees, the fixture already offers tree(), which answers a set of relative paths with folders marked by a trailing slash. The missing part is a convenient expected value. Writing the set out by hand works for short trees, but the mapping tests already state each destination in c.written. Repeating those paths with all their parent folders would create a second list that someone has to keep in step with the first.

I therefore want a small static helper, tree_holding(), that takes file paths and answers the set that tree() should give. It inserts each path and then, for each slash in it, the part up to and including that slash. For behavior_packs/MyBP/manifest.json the slashes are at indexes 14 and 19, so the result holds behavior_packs/, behavior_packs/MyBP/ and the file itself. A plain name such as package.json has no slash and yields only itself. Folders shared by several files collapse because the result is a set.

An alternative is to assert for each case that the unmapped name is absent. That is wrong for cases where the written path equals the entry name, so it would need an exception for them. It would also catch only the one stray path I thought of. Comparing the complete set covers any surplus file or folder, and EXPECT_EQ shows both sets when they differ. I keep the content checks as well, because a set of names cannot show which entry's bytes landed in a file.

The mapping loops then collect c.written while they check the content, and one comparison follows the loop. I prefer this to a comparison inside the loop, which would repeat the same failure for each case. Both mapping tests get the same treatment, since the nested variant drops folders above the pack and could just as easily leave an unwanted copy behind.

The second extraction in the exclusion test checks that SPX/a.txt exists and that SP does not. It would miss a change that drops or renames unrelated entries. With skin_packs/ as the prefix and skin_packs/SP/ as the only exclusion, this call maps no pack names, so MyBP/manifest.json and Skins/MyBP.png should come out under their own names. The expected tree is built from those two and SPX/a.txt. The two existing checks stay, as they state the point of that extraction directly.

The blocked folder test reads the messages and ok.txt, but not the file that stands in the way. An extraction that reported the errors and then truncated or removed blocker would pass today. The messages include a failure to create blocker/sub/, so blocker should still be a plain file with its first content. I check that content and then that the target holds just blocker and ok.txt.

A related case that deserves a test of its own is mapping when only one pack name is given. Both names are std::optional, and decompress_addon_zip_file treats the two kinds separately, so leaving one out should leave that pack's folder in place. With "MyBP" alone, MyBP/manifest.json goes to behavior_packs/MyBP/manifest.json while MyRP/manifest.json stays. With "MyRP" alone, the roles swap. The target is removed between the two runs, because otherwise files from the first would appear in the second tree.

None of this touches the program, and no existing expectation is relaxed. What the tests should pin down is the exact set of paths for each of these extractions, together with content that identifies its entry. The helper needs no new header, as the fixture already works with std::set and the tests already use std::vector. The one thing to watch is that tree_holding() describes only files and the folders above them. A test that expects an empty folder has to pass its name with the trailing slash, which the helper inserts unchanged.

@@ -79,6 +79,19 @@
         return found;
     }
 
+    // What tree() answers when exactly `files` were written: each of them and every folder above
+    // it. Comparing with this also catches files that a test does not think of, such as a second
+    // copy under the name before a renaming.
+    static std::set<std::string> tree_holding(const std::vector<std::string>& files) {
+        std::set<std::string> expected;
+        for (const auto& file : files) {
+            expected.insert(file);
+            for (auto slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
+                expected.insert(file.substr(0, slash + 1));
+        }
+        return expected;
+    }
+
     // Runs `body` and returns what it printed on standard error.
     template <typename Body> static std::string stderr_of(Body body) {
         ::testing::internal::CaptureStderr();
@@ -103,7 +116,9 @@
                                 {"lzma", ZipMethod::Lzma},
                                 {"xz", ZipMethod::Xz},
                                 {"zstd", ZipMethod::Zstd}})
-        entries.push_back({std::string("pack/") + name + ".bin", text_bytes(3 << 19, 1), method});
+        // Each entry has its own seed, so that a file holding another entry's bytes is noticed.
+        entries.push_back({std::string("pack/") + name + ".bin",
+                           text_bytes(3 << 19, static_cast<std::uint32_t>(entries.size() + 1)), method});
     // With a data descriptor the sizes and checksum follow the entry's data, and the large-file
     // option is set on top, so the extraction has to cope with both at once.
     archive::ZipEntryOptions options;
@@ -115,6 +130,8 @@
     // from printing both buffers, as EXPECT_EQ would; the entry's name is printed instead.
     for (const auto& entry : entries)
         EXPECT_TRUE(read_file(target() + "/" + entry.name) == entry.data) << entry.name;
+    EXPECT_EQ(tree(target()), tree_holding({"pack/stored.bin", "pack/deflate.bin", "pack/bzip2.bin",
+                                            "pack/lzma.bin", "pack/xz.bin", "pack/zstd.bin"}));
     EXPECT_TRUE(exists(archive()));
 }
 
@@ -207,8 +224,30 @@
     write_zip(archive(), entries);
     ASSERT_TRUE(decompress_addon_zip_file(archive(), target(), false, std::string("addon/"),
                                           std::string("MyBP"), std::string("MyRP")));
-    for (const auto& c : cases)
+    std::vector<std::string> written;
+    for (const auto& c : cases) {
         EXPECT_EQ(read_file(target() + "/" + c.written), c.entry) << c.entry;
+        written.push_back(c.written);
+    }
+    // A mapped entry must not lie under its unmapped name as well.
+    EXPECT_EQ(tree(target()), tree_holding(written));
+}
+
+// With only one pack name given, only that pack moves. The other one keeps its place.
+TEST_F(Extract, APackFolderWhoseNameIsNotGivenStaysInPlace) {
+    write_zip(archive(), {{"MyBP/manifest.json", "bp"}, {"MyRP/manifest.json", "rp"}});
+    ASSERT_TRUE(decompress_addon_zip_file(archive(), target(), false, std::nullopt, std::string("MyBP"),
+                                          std::nullopt));
+    EXPECT_EQ(tree(target()), tree_holding({"behavior_packs/MyBP/manifest.json", "MyRP/manifest.json"}));
+    EXPECT_EQ(read_file(target() + "/behavior_packs/MyBP/manifest.json"), "bp");
+    EXPECT_EQ(read_file(target() + "/MyRP/manifest.json"), "rp");
+    // Clears the first result, so that the second tree lists only what the second extraction wrote.
+    fs::remove_all(target());
+    ASSERT_TRUE(decompress_addon_zip_file(archive(), target(), false, std::nullopt, std::nullopt,
+                                          std::string("MyRP")));
+    EXPECT_EQ(tree(target()), tree_holding({"MyBP/manifest.json", "resource_packs/MyRP/manifest.json"}));
+    EXPECT_EQ(read_file(target() + "/MyBP/manifest.json"), "bp");
+    EXPECT_EQ(read_file(target() + "/resource_packs/MyRP/manifest.json"), "rp");
 }
 
 // A pack name that contains a slash follows a stricter rule than a plain one. It has to match
@@ -235,8 +274,13 @@
     write_zip(archive(), entries);
     ASSERT_TRUE(decompress_addon_zip_file(archive(), target(), false, std::nullopt,
                                           std::string("packs/Behaviour"), std::string("packs/Resource")));
-    for (const auto& c : cases)
+    std::vector<std::string> written;
+    for (const auto& c : cases) {
         EXPECT_EQ(read_file(target() + "/" + c.written), c.entry) << c.entry;
+        written.push_back(c.written);
+    }
+    // A pack that moved up must not be left in its old folder as well.
+    EXPECT_EQ(tree(target()), tree_holding(written));
 }
 
 // Exclusions are compared with the name as it stands in the archive. Skins/MyBP.png contains the
@@ -261,6 +305,9 @@
         decompress_zip_file(archive(), target(), false, std::string("skin_packs/"), {"skin_packs/SP/"}));
     EXPECT_TRUE(exists(target() + "/SPX/a.txt"));
     EXPECT_FALSE(exists(target() + "/SP"));
+    // This call maps no pack names and does not exclude Skins, so the entries outside skin_packs/
+    // come out under the names they have in the archive.
+    EXPECT_EQ(tree(target()), tree_holding({"MyBP/manifest.json", "SPX/a.txt", "Skins/MyBP.png"}));
 }
 
 TEST_F(Extract, EmptyPackFolderNamesMapNothing) {
@@ -368,6 +415,9 @@
     EXPECT_NE(printed.find("Error creating directory " + target() + "/blocker/sub/: "), std::string::npos)
         << printed;
     EXPECT_EQ(read_file(target() + "/ok.txt"), "ok");
+    // The file in the way is reported, not replaced or emptied to make room for the folder.
+    EXPECT_EQ(read_file(target() + "/blocker"), "a file where a folder should be");
+    EXPECT_EQ(tree(target()), tree_holding({"blocker", "ok.txt"}));
 }
 
 // The deletion flag is set, yet a failed read keeps the archive. The target must not exist either,
